The test that runs the query builder's filters against the engine uses a table with text fields only, so a numeric condition never reaches the engine there. Please extend that test to message id numbers. It should cover equality and upper-bound conditions, ids whose top bit is set, an id that no row has, an id that several rows share, and number conditions joined with text conditions. The same rows should be expected with and without in-memory indexes. This matters because a mismatch in sign handling would silently select the wrong messages.

The test EngineMatchesWhatTheBuilderWrites claims that the builder's texts are exactly what the engine accepts. Its table, however, has just two fields: USER, a character field of width 64, and SUBJECT, a memo field. Each row gets "joe" and one of six subjects. With such a table the claim can only be tested for texts, although the builder also writes numbers through %ld.

Numbers deserve the same treatment because their form changes on the way. In QueryBuffer.h a uint32_t argument is converted to int32_t before it is written, so an id with its top bit set becomes a negative literal. The parser has to accept the minus sign, the numeric field has to be read back with its sign, and the comparison has to be signed. A test of the filter text alone can cover none of these three steps.

I extend the existing test instead of writing a second one. It already creates a temporary directory, a table and six rows, and a separate test would repeat all of that to add one column. The new field is MSGID1, of type N with width 11. That width is exactly what -2147483648 needs, since it has ten digits and a sign, so the smallest 32-bit value fits. The two text fields keep their positions, so field(1) and field(2) still refer to USER and SUBJECT.

The ids array gives the rows 0x80000000, 0xFFFFFFFF, 0, 1, 0x7FFFFFFF and 1, in that order. These are the two ends of the signed range, the values around zero, and one duplicate. They are stored through assignLong after a cast to int32_t, which is the same conversion that the builder applies. A static_assert ties the length of ids to the length of subjects, because next indexes ids while the loop walks subjects. Without it, a seventh subject would read past the end of ids.

For the queries I want whole result lists rather than just the first row. A bound such as MSGID1<=0 selects several rows, and a wrong extra row is as much a failure as a missing one. The helper rowsOf therefore sets the filter, walks the relation from top() through skip(), and collects the record numbers. It also expects the walk to end with kEof, so a negative error code cannot pass for a short result. A filter that fails to parse is reported by the check on querySet.

Take 0xFFFFFFFF as an example. Under the present lines there is no field to compare it with. With the new field, the builder writes MSGID1=-1, which has to select record 2 alone. The bound MSGID1<=-1 has to select records 1 and 2, because only -2147483648 and -1 lie at or below it. If the engine treated the values as unsigned, the bound would select all six rows, and the expected list would expose that at once.

The value 1 covers the duplicate: equality gives records 4 and 6, and the bound gives 1, 2, 3, 4 and 6. Record 5 is left out because it holds the largest signed value, although it comes before record 6 in the file. The value 42 is in no row, so equality must give an empty list, while its bound gives the same five records as the bound 1. An empty result matters here, because a filter that wrongly matched everything would otherwise be noticed only through the other cases.

Number conditions also have to work next to text conditions. The subject "It's" belongs to record 2, whose id is -1. Joined with a bound of 0 it must select record 2, and joined with a bound of -2147483648 it must select nothing. A padded user together with MSGID1=1 must give records 4 and 6, since all six rows have the user joe. These cases show that both sides of .AND. take part in the result.

Relation.h promises that results and order are those of a full scan even when an index supplies the candidate rows. I therefore run the whole block twice on the same table, the second time after addIndexes has been called for USER and MSGID1. Keeping one set of expectations for both passes tests that promise directly, and a trace message says which pass failed. A second table with its own expectations would be longer, and the two sets could drift apart.

No engine or builder code has to change. I expect the parser to accept a leading minus sign, since Expression.h describes its grammar as exactly the forms that the builder writes, but the first run still has to confirm it. The block runs before t.reset(), while the table is still open, and each relation lives only inside rowsOf, so the closing and the removal of the directory stay as they are. The comment above the test should also mention numbers and indexes, so that its description matches what it checks.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 std::string blanks(size_t n) {
     return std::string(n, ' ');
+}
+
+// The record numbers that a filter selects, in the order of the walk.
+std::vector<uint32_t> rowsOf(xbase::Table& table, const std::string& filter) {
+    std::vector<uint32_t> rows;
+    xbase::Relation rel(table);
+    EXPECT_EQ(rel.querySet(filter), 0) << filter;
+    int32_t rc = rel.top();
+    for (; rc == 0; rc = rel.skip())
+        rows.push_back(table.recNo());
+    EXPECT_EQ(rc, xbase::kEof) << filter;
+    return rows;
 }
 
 } // namespace
@@ -102,7 +116,8 @@
 }
 
 // The builder's texts are exactly what the engine accepts, and a subject with
-// both quote kinds is compared whole.
+// both quote kinds is compared whole. Numbers are compared with their sign, and
+// select the same rows with and without an index.
 TEST(QueryBuffer, EngineMatchesWhatTheBuilderWrites) {
     std::string dir = std::filesystem::temp_directory_path().string() + "/qb-XXXXXX";
     // mkdtemp replaces the X characters in the string itself, so dir holds the real name
@@ -110,13 +125,20 @@
     ASSERT_TRUE(mkdtemp(dir.data()));
     xbase::Context cx;
     auto t = xbase::Table::create(cx, dir + "/Rules",
-                                  {{"USER", 'C', 64, 0, false}, {"SUBJECT", 'M', 10, 0, false}});
+                                  {{"USER", 'C', 64, 0, false},
+                                   {"SUBJECT", 'M', 10, 0, false},
+                                   {"MSGID1", 'N', 11, 0, false}});
     ASSERT_TRUE(t);
     const std::string subjects[] = {"plain", "It's", "say \"hi\"", "it's \"both\"", "*", ""};
+    // One message id for each subject, stored as a signed number: the first two are negative.
+    const uint32_t ids[] = {0x80000000u, 0xFFFFFFFFu, 0, 1, 0x7FFFFFFFu, 1};
+    static_assert(std::size(ids) == std::size(subjects));
+    size_t next = 0;
     for (const std::string& s : subjects) {
         t->appendStart();
         t->field(1)->assign("joe");
         t->field(2)->assign(s);
+        EXPECT_EQ(t->field(3)->assignLong(int32_t(ids[next++])), 0);
         t->append();
         t->unlock();
     }
@@ -135,6 +157,40 @@
         // is thus plain text to the engine, and the empty subject does not match the others.
         EXPECT_EQ(rel.skip(), xbase::kEof) << q.text();
     }
+    struct NumberCase {
+        uint32_t id;
+        std::vector<uint32_t> equal; // the records with this id
+        std::vector<uint32_t> upTo;  // the records with this id or a smaller one
+    } numbers[] = {
+        {0x80000000u, {1}, {1}},
+        {0xFFFFFFFFu, {2}, {1, 2}},
+        {0, {3}, {1, 2, 3}},
+        {1, {4, 6}, {1, 2, 3, 4, 6}},
+        {42, {}, {1, 2, 3, 4, 6}},
+        {0x7FFFFFFFu, {5}, {1, 2, 3, 4, 5, 6}},
+    };
+    const std::string user = "joe";
+    // The first pass scans the table, the second one may use the indexes.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with indexes" : "without indexes");
+        if (indexed) {
+            ASSERT_EQ(t->addIndexes({"USER", "MSGID1"}), 0);
+        }
+        QueryBuffer q;
+        for (const NumberCase& c : numbers) {
+            q.format("MSGID1=%ld", c.id);
+            EXPECT_EQ(rowsOf(*t, q.text()), c.equal) << q.text();
+            q.format("MSGID1<=%ld", c.id);
+            EXPECT_EQ(rowsOf(*t, q.text()), c.upTo) << q.text();
+        }
+        // Both conditions count: record 2 has this subject and the id -1.
+        q.format("SUBJECT=%s .AND. MSGID1<=%ld", "It's", int32_t(0));
+        EXPECT_EQ(rowsOf(*t, q.text()), std::vector<uint32_t>{2}) << q.text();
+        q.format("SUBJECT=%s .AND. MSGID1<=%ld", "It's", uint32_t(0x80000000u));
+        EXPECT_TRUE(rowsOf(*t, q.text()).empty()) << q.text();
+        q.format("USER=%p .AND. MSGID1=%ld", padded(user, 64), int32_t(1));
+        EXPECT_EQ(rowsOf(*t, q.text()), (std::vector<uint32_t>{4, 6})) << q.text();
+    }
     // Closes the table before its directory is deleted.
     t.reset();
     std::filesystem::remove_all(dir);
